The tests for compatible generation cover short runs, but leave much of what `CompatibleRun` promises unchecked. No test covers a text split into parts of several sentences with lyrics, a sentence whose spoken markup differs from its lyric, an encoder that refuses to start or fails while writing, or a cancel after the first batch is encoded. The long-text test also ignores how sentences are divided among file jobs and what progress reports. Please cover these, including that completed parts survive a cancel and an open part does not, so regressions in long generations are caught.

`CompatibleRun` makes its strongest promises about long texts. Sentences go to the engine in batches of `SentencesPerBatch`, which is 200, one file job per batch, while an encoder on a thread of its own consumes the batch before. Parts close once they pass the split size, and a cancel keeps the parts already written. The present tests reach some of this, but mostly through end results: sample totals, one lyric file and a file count.

The long-text case shows the gap. It ends by checking that two files are left, after the samples and lyric tags have been compared. If the run sent every sentence in one enormous file job, those results would be the same, because the audio does not depend on where the batches are cut. The class would then have lost the batching that lets the engine speak ahead of the encoder, and this test would not notice.

For that case I therefore read the recorded `StartFileJob` calls. With 2 × 200 + 17 = 417 sentences, the expected jobs hold 200, 200 and 17 pieces, and the three lists joined must equal the pieces of the input in order. Sizes alone would miss a swapped batch, and the joined list alone would miss a wrong cut, so I want both checks.

Progress belongs in the same test. I do not want to fix how many reports arrive, because a run may report per sentence or per batch, and both would be legitimate. What a progress bar needs is that the done count does not go backwards, that the total is always 417, and that the last report reaches 417. Those are the properties I check.

The split test uses a limit of 0, which puts each of its five sentences into its own part, with lyrics off. Of the part numbers told, it checks only that the fifth `partWritten` report carries 5, so a run reporting 1, 1, 1, 1, 5 would pass. Comparing each report with its position closes that hole and still includes the old check on the fifth one.

A limit of 0 also never shows two sentences sharing a part. I add a case with a limit of 1000 bytes and lyrics on. A text such as 第0句。 has four characters, which the fake engine turns into 400 samples, and `RawPcmEncoder` counts 800 bytes for them. One sentence stays below 1000 and the second takes the part to 1600, so five sentences give parts of two, two and one. The parts hold 800, 800 and 400 samples.

The interesting result there is the lyric timing, because each part is a separate sound and its tags must restart. In part 2, 第3句。 has to stand behind 00:00.02, which is 400 / 22050 s rounded to hundredths, and the caption behind 00:00.04. If the times ran on from part 1, the same sentence would stand behind 00:00.05, since 1200 / 22050 is about 0.054. I choose 1000 because it lies well between 800 and 1600, so the test does not depend on whether the comparison at the limit is strict.

In the helper `sentence`, the spoken text and the lyric are always the same string. A run that wrote the spoken piece into the lyric file would go unnoticed, although mixed and role reading put voice switches into the piece. One sentence of kind `Markup` with a different lyric separates the two. The piece must reach the engine unchanged, the sample count follows the markup's length because the fake engine counts every character, and the lyric file must show only the lyric.

The encoder is the other component that can fail. `RawPcmEncoder` already offers `refuseStart` and `failWrites`, so I use them in one data-driven test with two rows. Both rows expect a failure that is not a cancel, a message that is not empty, no written files in the outcome and an empty folder. I do not compare the message text, because the wording for a failed write is probably chosen by `CompatibleParts` and is not this test's concern. Advancing the time afterwards must not bring a second `finished`.

Cancelling has two outcomes that need a run past its first batch. With a limit of 0, the 200 parts of the first batch are complete and must stay, with no other file beside them. With a limit of 2^40 bytes the first batch sits in one open part, and cancelling must leave nothing. The second case also checks `wrongThread`, because the open stream has to be given up on the thread that started it, and a cancel comes from another thread.

Reaching that state reliably is the hard part. The loop in `runToEnd` advances 5 ms of fake time per turn, so while the encoder writes 200 small files, the engine could finish the second batch as well, and the number of parts would depend on the machine. I give each piece 1000 ms, advance in steps of 10 000 ms until the second job exists, and then let fake time stand still. A step can carry the second job at most about ten pieces in, far from its 200. Waiting for progress to show 200 then needs only the event loop.

This needs the polling loop with another condition and step, so I take it out of `runToEnd` into `driveUntil`, which keeps the real-time deadline of one minute and the 1 ms event-loop wait. `runToEnd` still starts the run, steps by 5 ms and returns whether exactly one `finished` arrived. Copying the loop would be the alternative, but the deadline and the wait should stay in one place.

Two more helpers keep the cases short. `fileJobs` returns the recorded file jobs through the engine's own `callsOf`, which also replaces the pair of `std::count_if` and `std::find_if` searches in the first test; the job count of 1 and the piece list are still compared. `numberedSentences` builds texts that differ from one another, so a sentence in the wrong part shows up, which a repeated text would hide.

For the cancel that keeps parts, I compare whole sorted name lists and not a count. A count of 200 could hide a missing part next to a leftover speech file, while the list names exactly 书1.mp3 to 书200.mp3. The comment at the top also has to change, because it says that no files are left after a cancel, which is not true once complete parts are involved.

@@ -4,8 +4,10 @@
  * together. runToEnd starts the run and advances the fake time until finished is emitted. The run
  * asks for file jobs whose pieces are the sentences, in batches of SentencesPerBatch. It adds each
  * sentence's pause as silence and reports progress, partWritten and a final CompatibleOutcome. The
- * tests count samples and lyric tags exactly, and check that no files are left after a failure or
- * a cancel.
+ * tests count samples and lyric tags exactly, look at how the sentences are divided into file jobs
+ * and parts, and check that a failure of the engine or the encoder leaves no files and that a
+ * cancel leaves only the parts that were complete. runIntoSecondBatch stops a long run at a known
+ * point for the latter.
  */
 #include "RawPcmEncoder.h"
 
@@ -32,6 +34,16 @@
 CompatibleSentence sentence(const QString &text, double pause)
 {
     return {{text, SpeechFilePiece::PlainText}, text, pause};
+}
+
+// "第0句。", "第1句。" and so on, each with the same pause. The texts differ, so a sentence in the
+// wrong place is noticed; the first ten are 4 characters long.
+QList<CompatibleSentence> numberedSentences(int count, double pause)
+{
+    QList<CompatibleSentence> sentences;
+    for (int i = 0; i < count; ++i)
+        sentences.append(sentence(QStringLiteral("第%1句。").arg(i), pause));
+    return sentences;
 }
 
 QString lrcOf(const QString &path)
@@ -54,19 +66,46 @@
         engine.setWaveSamplesPerChar(SamplesPerChar);
     }
 
+    // Moves the fake engine's time on by stepMs at a time until done() holds; gives up after a
+    // minute of real time.
+    template <typename Done>
+    bool driveUntil(int stepMs, Done done)
+    {
+        QDeadlineTimer deadline(60'000);
+        while (!done() && !deadline.hasExpired()) {
+            clock.advance(stepMs);
+            // The encoder's thread reports back through the event loop.
+            QTest::qWait(1);
+        }
+        return done();
+    }
+
     // Drives the fake engine's time until the run has ended (the encoder works on a
     // thread of its own, so this waits for it too).
     bool runToEnd(CompatibleRun &run, QSignalSpy &finished)
     {
         run.start();
-        QDeadlineTimer deadline(60'000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
-            clock.advance(5);
-            // The encoder's thread reports back through the event loop.
-            QTest::qWait(1);
-        }
+        driveUntil(5, [&] { return !finished.isEmpty(); });
         return finished.size() == 1;
     }
+
+    // Starts the run and stops where the whole first batch is encoded and the engine is still
+    // speaking the second one. The run needs at least two full batches.
+    bool runIntoSecondBatch(CompatibleRun &run, QSignalSpy &progress)
+    {
+        engine.setFileMsPerPiece(1000);
+        run.start();
+        if (!driveUntil(10'000, [&] { return fileJobs().size() == 2; }))
+            return false;
+        // The fake time stands still from here on, so the second batch cannot end however long
+        // the encoder takes for the first.
+        return QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().first().toInt() == CompatibleRun::SentencesPerBatch; },
+            60'000);
+    }
+
+    // The file jobs the engine was asked for, in order.
+    QList<FakeSpeechCall> fileJobs() const { return engine.callsOf(FakeSpeechCall::StartFileJob); }
 
     // Sorted by name, so the test can compare exact file lists and catch leftover temporary files.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -95,13 +134,10 @@
         QCOMPARE(rig.filesLeft(), (QStringList{QStringLiteral("书.lrc"), QStringLiteral("书.mp3")}));
 
         // One file job, a piece per sentence, so each sentence's start is exact.
-        const auto jobs = std::count_if(rig.engine.calls().cbegin(), rig.engine.calls().cend(),
-                                        [](const FakeSpeechCall &call) { return call.kind == FakeSpeechCall::StartFileJob; });
-        QCOMPARE(jobs, 1);
-        const auto job = std::find_if(rig.engine.calls().cbegin(), rig.engine.calls().cend(),
-                                      [](const FakeSpeechCall &call) { return call.kind == FakeSpeechCall::StartFileJob; });
-        QCOMPARE(job->pieces, (QList<SpeechFilePiece>{{QStringLiteral("你好。"), SpeechFilePiece::PlainText},
-                                                      {QStringLiteral("再见。"), SpeechFilePiece::PlainText}}));
+        const QList<FakeSpeechCall> jobs = rig.fileJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().pieces, (QList<SpeechFilePiece>{{QStringLiteral("你好。"), SpeechFilePiece::PlainText},
+                                                              {QStringLiteral("再见。"), SpeechFilePiece::PlainText}}));
         const std::vector<qint16> audio = RawPcmEncoder::samplesOf(rig.base + QStringLiteral(".mp3"));
         const size_t spoken = 3 * SamplesPerChar;
         QCOMPARE(audio.size(), 2 * (spoken + Rate));
@@ -139,6 +175,7 @@
         // A split limit of 2^40 bytes keeps everything in one part, so all samples land in one
         // file.
         CompatibleRun run(rig.engine, rig.encoder, sentences, {rig.base, 1LL << 40, true});
+        QSignalSpy progress(&run, &CompatibleRun::progress);
         QSignalSpy finished(&run, &CompatibleRun::finished);
         QVERIFY(rig.runToEnd(run, finished));
         QVERIFY(finished.first().first().value<CompatibleOutcome>().succeeded());
@@ -160,14 +197,32 @@
         }
         QCOMPARE(lines.last(), QStringLiteral("[") + tag + QStringLiteral("]Vellora"));
         QCOMPARE(rig.filesLeft().size(), 2); // no speech of a batch left behind
+
+        // Two full batches and the rest, together every sentence's piece in the order of the text.
+        const QList<FakeSpeechCall> jobs = rig.fileJobs();
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(int(jobs.at(0).pieces.size()), int(CompatibleRun::SentencesPerBatch));
+        QCOMPARE(int(jobs.at(1).pieces.size()), int(CompatibleRun::SentencesPerBatch));
+        QCOMPARE(int(jobs.at(2).pieces.size()), 17);
+        QList<SpeechFilePiece> pieces;
+        for (int i = 0; i < sentences.size(); ++i)
+            pieces.append(sentences.at(i).piece);
+        QCOMPARE(jobs.at(0).pieces + jobs.at(1).pieces + jobs.at(2).pieces, pieces);
+
+        // However often it is told, progress never goes back and ends with every sentence done.
+        int done = 0;
+        for (int i = 0; i < progress.size(); ++i) {
+            QVERIFY(progress.at(i).at(0).toInt() >= done);
+            done = progress.at(i).at(0).toInt();
+            QCOMPARE(progress.at(i).at(1).toInt(), int(sentences.size()));
+        }
+        QCOMPARE(done, int(sentences.size()));
     }
 
     void everyPassedSplitSizeIsAPartTold()
     {
         Rig rig;
-        QList<CompatibleSentence> sentences;
-        for (int i = 0; i < 5; ++i)
-            sentences.append(sentence(QStringLiteral("第%1句。").arg(i), 0));
+        const QList<CompatibleSentence> sentences = numberedSentences(5, 0);
         // A limit of 0 with lyrics off makes each of the five sentences its own numbered .mp3,
         // with no .lrc files.
         CompatibleRun run(rig.engine, rig.encoder, sentences, {rig.base, 0, false});
@@ -175,10 +230,63 @@
         QSignalSpy parts(&run, &CompatibleRun::partWritten);
         QVERIFY(rig.runToEnd(run, finished));
         QCOMPARE(parts.size(), 5);
-        // The first argument of partWritten is the part's number, so the fifth report carries 5.
-        QCOMPARE(parts.last().first().toInt(), 5);
+        // The first argument of partWritten is the part's number: 1 to 5, each told once.
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(parts.at(i).first().toInt(), i + 1);
         QCOMPARE(rig.filesLeft(), (QStringList{QStringLiteral("书1.mp3"), QStringLiteral("书2.mp3"), QStringLiteral("书3.mp3"),
                                                QStringLiteral("书4.mp3"), QStringLiteral("书5.mp3")}));
+    }
+
+    void partsOfSeveralSentencesHaveLyricTimesOfTheirOwn()
+    {
+        Rig rig;
+        // A sentence is 4 characters × 100 samples × 2 bytes = 800 bytes, so the second sentence
+        // of a part takes it past 1000: parts of two, two and one sentences.
+        CompatibleRun run(rig.engine, rig.encoder, numberedSentences(5, 0), {rig.base, 1000, true});
+        QSignalSpy finished(&run, &CompatibleRun::finished);
+        QVERIFY(rig.runToEnd(run, finished));
+        const auto outcome = finished.first().first().value<CompatibleOutcome>();
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+
+        QStringList written;
+        for (int part = 1; part <= 3; ++part) {
+            written.append(rig.base + QStringLiteral("%1.mp3").arg(part));
+            written.append(rig.base + QStringLiteral("%1.lrc").arg(part));
+        }
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(rig.filesLeft().size(), written.size());
+        QCOMPARE(rig.encoder.streamsStarted.load(), 3);
+
+        const size_t spoken = 4 * SamplesPerChar;
+        QCOMPARE(RawPcmEncoder::samplesOf(written.at(0)).size(), 2 * spoken);
+        QCOMPARE(RawPcmEncoder::samplesOf(written.at(2)).size(), 2 * spoken);
+        QCOMPARE(RawPcmEncoder::samplesOf(written.at(4)).size(), spoken);
+        // 400 samples: 0.018 s, 800 samples: 0.036 s, counted anew in every part.
+        QCOMPARE(lrcOf(written.at(1)),
+                 LrcText::head() + QStringLiteral("第0句。\r\n[00:00.02]第1句。\r\n[00:00.04]Vellora"));
+        QCOMPARE(lrcOf(written.at(3)),
+                 LrcText::head() + QStringLiteral("第2句。\r\n[00:00.02]第3句。\r\n[00:00.04]Vellora"));
+        QCOMPARE(lrcOf(written.at(5)), LrcText::head() + QStringLiteral("第4句。\r\n[00:00.02]Vellora"));
+    }
+
+    void markupIsSpokenAndOnlyTheLyricIsShown()
+    {
+        Rig rig;
+        const QString markup = QStringLiteral("<volume level=\"50\"/>你好。");
+        const CompatibleSentence marked{{markup, SpeechFilePiece::Markup}, QStringLiteral("你好。"), 0};
+        CompatibleRun run(rig.engine, rig.encoder, {marked}, {rig.base, 1LL << 40, true});
+        QSignalSpy finished(&run, &CompatibleRun::finished);
+        QVERIFY(rig.runToEnd(run, finished));
+        QVERIFY(finished.first().first().value<CompatibleOutcome>().succeeded());
+
+        const QList<FakeSpeechCall> jobs = rig.fileJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().pieces, QList<SpeechFilePiece>{marked.piece});
+        // The fake engine speaks every character of the piece, the tags too.
+        const size_t spoken = size_t(markup.size() * SamplesPerChar);
+        QCOMPARE(RawPcmEncoder::samplesOf(rig.base + QStringLiteral(".mp3")).size(), spoken);
+        QCOMPARE(lrcOf(rig.base + QStringLiteral(".lrc")),
+                 LrcText::head() + QStringLiteral("你好。\r\n[") + lrcTime(double(spoken) / Rate) + QStringLiteral("]Vellora"));
     }
 
     void nothingToSpeakWritesNothing()
@@ -209,6 +317,76 @@
         QVERIFY(!outcome.cancelled);
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(rig.filesLeft(), QStringList());
+    }
+
+    void encoderFailureEndsTheRunWithAMessage_data()
+    {
+        QTest::addColumn<bool>("refuseStart");
+        QTest::newRow("the encoder does not start") << true;
+        QTest::newRow("the encoder takes no samples") << false;
+    }
+
+    void encoderFailureEndsTheRunWithAMessage()
+    {
+        QFETCH(bool, refuseStart);
+        Rig rig;
+        rig.encoder.refuseStart = refuseStart;
+        rig.encoder.failWrites = !refuseStart;
+        CompatibleRun run(rig.engine, rig.encoder, numberedSentences(2, 0.5), {rig.base, 1LL << 40, true});
+        QSignalSpy finished(&run, &CompatibleRun::finished);
+        QVERIFY(rig.runToEnd(run, finished));
+        const auto outcome = finished.first().first().value<CompatibleOutcome>();
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.written.isEmpty());
+        QVERIFY(!run.isRunning());
+        // Nothing follows the failure.
+        rig.clock.advance(100000);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(rig.filesLeft(), QStringList());
+        QVERIFY(!rig.encoder.wrongThread);
+    }
+
+    void cancelKeepsThePartsAlreadyWritten()
+    {
+        Rig rig;
+        // Every sentence is a part, so the first batch is complete on disk when the cancel comes.
+        CompatibleRun run(rig.engine, rig.encoder, numberedSentences(2 * CompatibleRun::SentencesPerBatch, 0),
+                          {rig.base, 0, false});
+        QSignalSpy finished(&run, &CompatibleRun::finished);
+        QSignalSpy progress(&run, &CompatibleRun::progress);
+        QVERIFY(rig.runIntoSecondBatch(run, progress));
+        run.cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<CompatibleOutcome>().cancelled);
+
+        QStringList expected;
+        for (int part = 1; part <= CompatibleRun::SentencesPerBatch; ++part)
+            expected.append(QStringLiteral("书%1.mp3").arg(part));
+        expected.sort();
+        QStringList left = rig.filesLeft();
+        left.sort();
+        QCOMPARE(left, expected); // and no speech of the second batch
+    }
+
+    void cancelDropsThePartStillOpen()
+    {
+        Rig rig;
+        // The limit is never passed, so the first batch waits in one open part.
+        CompatibleRun run(rig.engine, rig.encoder, numberedSentences(2 * CompatibleRun::SentencesPerBatch, 0),
+                          {rig.base, 1LL << 40, true});
+        QSignalSpy finished(&run, &CompatibleRun::finished);
+        QSignalSpy progress(&run, &CompatibleRun::progress);
+        QVERIFY(rig.runIntoSecondBatch(run, progress));
+        QCOMPARE(rig.encoder.streamsStarted.load(), 1);
+        run.cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<CompatibleOutcome>().cancelled);
+        QCOMPARE(rig.filesLeft(), QStringList());
+        // The cancel came from this thread, but the stream belongs to the encoder's.
+        QVERIFY(!rig.encoder.wrongThread);
     }
 
     void cancelStopsAtOnceAndLeavesNoSpeechBehind()
